The order of the profile list's columns is spelled out separately for the header titles, the least widths, reading a row, writing a row and sorting. Comments ask the maintainer to keep some of these in step, and nothing checks it. A slip when a column is added or moved would put a left directory into the right one, or sort by the wrong field. Please describe each column in a single place that all five of these follow. Titles, widths, sort order and the rows handed back must stay exactly as they are today.

The list has four columns, and the code states their order six times. The constructor passes four titles to setHeaderLabels, kColumnWidths holds four numbers, RowOf reads text(0) to text(3) into the fields of TProfileRow, ShowRow builds an array of the same fields, and the comparator in SortRows builds two more such arrays. The comment above RowOf admits the coupling: the order must match ShowRow and the arrays in SortRows, or fields would change places. The comment above kColumnWidths adds that a new column needs an entry there.

The compiler checks none of this, because all four fields are QString and any permutation of them compiles. The result would be bad data instead of a visible failure. Suppose somebody swaps NameLeft and NameRight in the ShowRow array and forgets RowOf. A row with "/x" on the left and "/y" on the right is then shown with "/y" in column 1, and RowOf returns it with NameLeft equal to "/y" and NameRight equal to "/x". The sort on opening writes each row a second time and so swaps it back, but a single header click swaps it again, and the main window hands its rows to EditRows by reference, so the swapped directories would then reach it.

I want one table, kColumns, in which each entry holds the title, the least width and a pointer to the TProfileRow member that the column shows. The position in the table is the column number. RowOf and ShowRow become loops over it that assign or read row.*Field, so they cannot disagree about the order. The literal 4 in ShowRow gives way to kColumnCount, which is computed from the table with std::size, and <iterator> comes in for that.

A smaller step would be a helper that returns a row's fields as an array, used by ShowRow and SortRows. That removes two of the copies, but RowOf still has to list the fields for the opposite direction, and the titles and widths stay apart. An enum of column numbers would name the positions, yet each array would still depend on its own order. A pointer to member works for both reading and writing, which is why I prefer it here.

In SortRows the comparator can take the member pointer once, from kColumns[FSortColumn].Field, and compare A.*key with B.*key. Take two rows, "b" with left directory "/x" and "a" with left directory "/w", and FSortColumn equal to 1. Today the comparator fills a and b with four strings each and then compares a[1], which is "/x", with b[1], which is "/w". With the table, key is &TProfileRow::NameLeft and CompareNamesCaseInsensitive gets the same "/x" and "/w". The order is therefore the same in both directions, and the eight QString copies per comparison go away as a side benefit.

The sort must keep its other properties. It is still std::stable_sort, and descending still turns the comparison round instead of reversing the result, so rows with equal keys keep their order. One detail does move: the table is indexed before the sort starts, so FSortColumn is used even when the list is empty. That is fine for a valid column. The member starts at 0, and a header click probably supplies only the number of an existing section. An invalid number is already out of bounds today as soon as two rows are compared.

The widths need care because the dialog's size follows from them. The table keeps 75, 150, 150 and 200, which still add up to 575. FitColumnsToRows goes on taking the largest of the least width, the size hint for the column's contents and the header's size hint, and only the source of the first value changes. For column 0 with both hints below 75, the width is 75 before and after.

The titles become plain character pointers in the table, since a QString cannot conveniently sit in a constexpr entry. All four are ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. The constructor collects them in a QStringList and makes a single setHeaderLabels call, which still happens before WidenSectionsToCaptions looks at the header.

The table does not make the order entirely free. SortRows reads the current row's name with text(0), and other row actions probably do the same, so the profile name has to stay in the first column. I do not want to leave that as another comment that somebody must remember, so a static_assert checks that the first entry's Field is &TProfileRow::Caption. Moving the name elsewhere then fails to compile, while the other three columns can be reordered within the table alone.

A test should pin down the behaviour that has to survive. It can fill the editor with a row whose four values all differ and check that Rows() returns an equal TProfileRow, which the defaulted operator== makes easy. It should also check the four header titles in order, and call ListView1ColumnClick for each column with rows whose order differs from field to field. A pair of rows with equal keys, sorted both ways, would cover the stability.

@@ -3,7 +3,8 @@
  * only working copy. EditRows fills the list, runs the dialog and reads the rows back through
  * Rows. Work outside the list goes to callbacks set by the owner, and an unset one is skipped. The
  * row actions need a current item that is also selected, the same condition by which UpdateButtons
- * enables their buttons.
+ * enables their buttons. The title, least width and row field of every column stand in one table,
+ * kColumns.
  */
 #include "mainwindow/EditProfilesForm.h"
 
@@ -22,23 +23,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Least widths in column order; FitColumnsToRows reads one for each column of the list, so a new
-// column needs an entry here.
-constexpr int kColumnWidths[] = {75, 150, 150, 200};
+// One column of the list.
+struct TProfileColumn {
+  const char* Title;  // ASCII
+  int LeastWidth;     // pixels
+  QString TProfileRow::*Field;
+};
+
+// The columns from left to right; an entry's index is its column number in the list. The header,
+// the widths, the sorting and the copying between rows and items all follow this table.
+constexpr TProfileColumn kColumns[] = {
+    {"Profile Name", 75, &TProfileRow::Caption},
+    {"Left Directory", 150, &TProfileRow::NameLeft},
+    {"Right Directory", 150, &TProfileRow::NameRight},
+    {"Scan Mode", 200, &TProfileRow::ScanMode},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The form reads a profile's name as text(0) of its item.
+static_assert(kColumns[0].Field == &TProfileRow::Caption, "the profile name must be the first column");
+
 constexpr int kDesignWidth = 600;
 
-// The column order here must match ShowRow and the arrays in SortRows, or fields would change
-// places.
 TProfileRow RowOf(const QTreeWidgetItem* Item) {
-  return {Item->text(0), Item->text(1), Item->text(2), Item->text(3)};
+  TProfileRow row;
+  for (int i = 0; i < kColumnCount; ++i) row.*kColumns[i].Field = Item->text(i);
+  return row;
 }
 
 void ShowRow(QTreeWidgetItem* Item, const TProfileRow& Row) {
-  const QString texts[] = {Row.Caption, Row.NameLeft, Row.NameRight, Row.ScanMode};
-  for (int i = 0; i < 4; ++i) Item->setText(i, texts[i]);
+  for (int i = 0; i < kColumnCount; ++i) Item->setText(i, Row.*kColumns[i].Field);
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
   setWindowTitle(QStringLiteral("Edit Profiles"));
   FListView = new QTreeWidget(this);
   FListView->setObjectName(QStringLiteral("FListView"));
-  FListView->setHeaderLabels({QStringLiteral("Profile Name"), QStringLiteral("Left Directory"),
-                              QStringLiteral("Right Directory"), QStringLiteral("Scan Mode")});
+  QStringList titles;
+  for (const TProfileColumn& listColumn : kColumns) titles << QString::fromLatin1(listColumn.Title);
+  FListView->setHeaderLabels(titles);
   FListView->setRootIsDecorated(false);
   FListView->setSelectionMode(QAbstractItemView::SingleSelection);
   FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,13 +179,11 @@
 void TEditProfilesForm::SortRows() {
   const QString selected = FListView->currentItem() ? FListView->currentItem()->text(0) : QString();
   std::vector<TProfileRow> rows = Rows();
-  const int column = FSortColumn;
+  const auto key = kColumns[FSortColumn].Field;
   // Descending turns the comparison round instead of reversing the result, so rows with equal keys
   // keep their order in both directions.
   std::stable_sort(rows.begin(), rows.end(), [&](const TProfileRow& A, const TProfileRow& B) {
-    const QString a[] = {A.Caption, A.NameLeft, A.NameRight, A.ScanMode};
-    const QString b[] = {B.Caption, B.NameLeft, B.NameRight, B.ScanMode};
-    const int order = CompareNamesCaseInsensitive(a[column], b[column]);
+    const int order = CompareNamesCaseInsensitive(A.*key, B.*key);
     return FSortBy == sbDesc ? order > 0 : order < 0;
   });
   // The items stay in place and only their texts are rewritten, so the current item has to follow
@@ -187,7 +203,8 @@
   const QAbstractItemView* view = FListView;
   int columnsWidth = 0;
   for (int i = 0; i < FListView->columnCount(); ++i) {
-    const int width = std::max({kColumnWidths[i], view->sizeHintForColumn(i), FListView->header()->sectionSizeHint(i)});
+    const int width =
+        std::max({kColumns[i].LeastWidth, view->sizeHintForColumn(i), FListView->header()->sectionSizeHint(i)});
     FListView->setColumnWidth(i, width);
     columnsWidth += width;
   }
